`DecoderSandbox::Limit` ignores the memory and CPU limits that the process already runs under. If the inherited hard limit is lower than the one requested, an unprivileged process gets false, although the limit in force is stricter than needed. If only the soft limit is lower, it is raised. `Limit` should accept inherited memory and CPU limits and keep whichever value is tighter, even for a privileged process. CPU exhaustion should still raise SIGXCPU a second before SIGKILL, even if that shortens the soft limit, unless the inherited hard limit is one second or less. Results under looser inherited limits must not change.

`DecoderSandbox::Limit` passes fixed pairs of values to `SetLimit`, which builds an `rlimit` from them and hands it to `setrlimit`. For address space both values are `memoryBytes`. For CPU time the soft value is `cpuSeconds` and the hard value is `cpuSeconds + 1`. At no point does the code ask which limits the process already has, so the request is the same whether the process starts unlimited or under a tight `ulimit`.

That matters because an unprivileged process may lower its hard limit but not raise it. When the inherited hard limit is below the requested one, `setrlimit` fails with EPERM and `Limit` returns false. The fallback's `main.cpp` tests that result before it goes on, so it probably gives up on the picture. The failure is misleading: the process is already confined more strictly than `Limit` wanted, and a small picture could well decode within that.

The soft limit has the opposite problem. If the process starts with a low soft limit and a high hard one, `setrlimit` succeeds and raises the soft limit to the requested value. The choice of whoever started the process is silently lost. Both problems have the same cause, namely that the inherited limits are never read, so I want one rule for both: for memory and CPU time, the effective limit is the tighter of the inherited and the requested value.

One alternative is to call `setrlimit` first and read the inherited limits only after EPERM. That would repair the failure, but it would still raise a low soft limit, and a privileged process would still raise a low hard limit. Another is to treat EPERM as success, but then the soft limit would stay wherever it was, which for CPU time might be level with the hard one. Reading the limits with `getrlimit` first and taking the minimum of each value avoids both problems, and it gives privileged and unprivileged processes the same result.

Taking a numeric minimum is correct only if `RLIM_INFINITY` compares above every real limit. It is the largest `rlim_t` on the Linux targets I have in mind, but the helper depends on it completely, so I state it as a `static_assert` next to `SetLimit`. If it did not hold on some platform, an unlimited resource could be mistaken for a tight one, and a build error is better than that. The kernel also guarantees that an inherited soft limit does not exceed its hard limit, so the two minimums stay in order as long as the requested pair is in order.

Memory needs nothing beyond the minimum. Take a request for 1 GiB in an unprivileged process whose inherited soft and hard limits are both 512 MiB. Today `setrlimit` is asked for 1 GiB, fails, and `Limit` returns false. With the minimum, both values stay at 512 MiB and the call succeeds. If the inherited soft limit is 512 MiB and the hard limit is unlimited, today the soft limit becomes 1 GiB. Afterwards it stays at 512 MiB and the hard limit drops to 1 GiB.

CPU time needs more care, because the existing comment promises SIGXCPU at the soft limit and SIGKILL a second later. A plain minimum can break that promise in two ways. With an inherited limit of 5 seconds for both values and a request for 10, the minimum is 5 and 5, which leaves no time between the two signals. I therefore move the soft limit down by one second, which gives 4 and 5. With an inherited soft limit of 5 and no hard limit, the minimum is 5 and 11, and SIGKILL would come six seconds later. Capping the hard limit at one second above the soft one gives 5 and 6.

The lower end is an edge case. If both inherited values are 1, stepping the soft limit down would give 0, which is not a useful allowance for decoding anything. I leave the pair equal whenever the hard limit is 1 or less, and accept that SIGXCPU then gets no separate second. The comment on the CPU helper has to say this, because the promise no longer holds without exception. At the other end, an unlimited process that requests 10 seconds still gets 10 and 11, exactly as it does now.

The core and file size limits can go on using `SetLimit` directly. Both are set to 0, no inherited value can be tighter, and lowering a limit to 0 needs no privilege. The signature of `Limit` stays the same, and so does its order of memory, CPU, core and file size. A false result still means that a limit could not be set, although it now also covers a failing `getrlimit`.

A test should fork a child for each case, since a lowered hard limit cannot be undone without privilege. The child would set its own limits, call `Limit`, and read them back with `getrlimit`. The useful cases are equal tight values for memory and CPU, a tight soft limit under a loose hard one, and a CPU limit of 1 second for both values. One more case should confirm that loose inherited limits still give the requested values. The existing test that calls `Limit` with `~std::uint64_t{0}` and 1 second fits the new rule, because that memory value is the largest possible and leaves the inherited memory limits as they are.

@@ -7,13 +7,50 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// The smaller of two limits is the tighter one only as long as "no limit" is the largest value.
+static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max(),
+              "an unlimited resource must compare above every other limit");
 
 bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
+}
+
+// Gives the wanted limits, or the inherited ones where those are tighter: whoever started the
+// process chose them, and raising a hard one would take privileges.
+bool TighterLimit(int resource, const rlimit& wanted, rlimit& limit) {
+    if (::getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted.rlim_cur);
+    limit.rlim_max = std::min(limit.rlim_max, wanted.rlim_max);
+    return true;
+}
+
+bool LowerMemoryLimit(rlim_t bytes) {
+    rlimit limit{};
+    return TighterLimit(RLIMIT_AS, rlimit{bytes, bytes}, limit) &&
+           SetLimit(RLIMIT_AS, limit.rlim_cur, limit.rlim_max);
+}
+
+// SIGXCPU at the soft limit, SIGKILL a second later should it be caught. An inherited hard limit
+// of a second or less leaves no room for that; there both limits may be the same.
+bool LowerCpuLimit(rlim_t softSeconds, rlim_t hardSeconds) {
+    rlimit limit{};
+    if (!TighterLimit(RLIMIT_CPU, rlimit{softSeconds, hardSeconds}, limit)) {
+        return false;
+    }
+    rlim_t soft = limit.rlim_cur;
+    if (soft == limit.rlim_max && soft > 1) {
+        --soft;
+    }
+    return SetLimit(RLIMIT_CPU, soft, std::min<rlim_t>(limit.rlim_max, soft + 1));
 }
 
 // Calls that change files or names in the file system, reach out of the process or lift its
@@ -76,10 +113,9 @@
 }  // namespace
 
 bool DecoderSandbox::Limit(std::uint64_t memoryBytes, unsigned cpuSeconds) {
-    // SIGXCPU at the soft limit, SIGKILL a second later should it be caught.
-    return SetLimit(RLIMIT_AS, memoryBytes, memoryBytes) &&
-           SetLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1) && SetLimit(RLIMIT_CORE, 0, 0) &&
-           SetLimit(RLIMIT_FSIZE, 0, 0);
+    // Memory and CPU time keep a tighter inherited limit; nothing is tighter than the zeros.
+    return LowerMemoryLimit(memoryBytes) && LowerCpuLimit(cpuSeconds, cpuSeconds + 1) &&
+           SetLimit(RLIMIT_CORE, 0, 0) && SetLimit(RLIMIT_FSIZE, 0, 0);
 }
 
 bool DecoderSandbox::Enter() {
